The TimeScale tests check units, converted counts and the standard flag, but never ask isExact, so a scale that rounds could claim that its times are whole, or the reverse, without a test failing. Please have the tests pin that answer for the plugin frequencies in MHz, for the texts traced to the frequency of fewest decimals, and for other tools' texts. They should also cover coarse, both where it keeps the unit and where it moves to a coarser one and starts rounding. Anyone who relies on isExact needs it to agree with the counts.

TimeScale offers isExact, which promises that every time is a whole number of units. The checks around these places compare unit(), the result of convert and, for other tools' texts, isStandard(). None of those comparisons involves isExact, so the promise is untested here. I want the tests to hold it next to the counts it describes.

The gap matters because a converted count cannot reveal the answer by itself. convert rounds, and a rounded count looks just like an exact one. If isExact returned true for a period of 976562.5 fs, the unit would still be "1 fs" and ten million clocks would still give 9765625000000. The present checks would pass while a reader of the flag was misled.

I know from the class that isExact is true when the denominator of the scale's fraction is 1. So the flag is only right if the fraction is in lowest terms whenever the period is a whole number of units. That reduction probably happens when the scale is built from its period. A text such as "1.0000000000 fs" is a good probe for it, because the written decimals suggest a large denominator that has to disappear again.

For the frequencies in whole megahertz, the expected answer follows from arithmetic already used in that loop. The period is 10^9 / f femtoseconds, so it is whole exactly when 10^9 leaves no remainder on division by row.megahertz. For 400 MHz it is 2500000 fs, which is 25 units of 100 ps, so the scale is exact. For 600 MHz the division leaves a remainder, so the scale is not exact. I prefer this expression to another column in FrequencyRow, since it states the reason and cannot drift from the frequency.

The table with tenMillionClocks is different, because its frequencies appear only in comments and one row has none. There a plain bool per row is clearer than a formula. The first four rows, from 33.333 MHz to 1024 MHz, have periods that are not whole femtoseconds, so they expect false. The rows for "1.000000 ns" and "100000.000000 ns" expect true. The last row, "333333.330436 ns", also expects true: its period is taken as it stands and is 333333330436 fs.

That last row is why I do not derive the answer from the unit. It would be tempting to assume that "1 fs" means rounding and any other unit means exactness, but "333333.330436 ns" is counted in femtoseconds and is still exact. The 1024 MHz row shows a second trap. Ten million clocks come to a whole number of femtoseconds, while one clock does not, so a whole sample count is no proof of exactness either. I put that in a comment beside the check.

The table of other tools' texts needs its own column too, because exact and standard are separate questions that are easy to confuse. "5 ns" is not a standard timescale, yet each time is five whole units of 1 ns. So it expects false for isStandard and true for isExact. "2.5 ns" behaves the same way with 25 units of 100 ps. Having both flags side by side in a row makes a mix-up between them fail immediately.

In that table only three rows expect false for isExact: "0.5 fs", "2.50000000000000 fs" and "0.2500000001 fs". Each is finer than the smallest unit or carries a fraction of it, so some counts have to be rounded. The texts with long runs of zeros, such as "1.0000000000000 ps" and "3.000000000000000 ns", expect true, because the zeros add nothing to the value. Those rows guard against judging exactness by the number of written decimals.

A useful contrast is "1.666667 ns". Read as a plugin's text, it stands for 600 MHz, whose period is not a whole number of femtoseconds, so isExact should be false. Read as another tool's text, it is 1666667 fs as written, so isExact should be true, and seven periods are 11666669 fs. Under the present checks the two readings differ only in their counts; with the new ones they also have to differ in the flag.

coarse deserves its own cases because it can change the answer. Its contract is to pick a unit of about a tenth of the period when the scale's own unit is finer than a hundredth. The existing scale for "3.003003 ns" is inexact in 100 ps as well, since one clock is about 30.03 units, so I assert false there. For "2.500000 ns" the unit is already a 25th of the period, so the scale should stay as it is, remain exact, and turn 3 clocks into 75 units.

The more interesting case starts from an exact scale and loses exactness. "1.666667 ns" taken as written is exact in femtoseconds, but in units of 100 ps one period is 16.66667 units. After coarse, isExact must be false, 7 periods must round from 116.66669 to 117, and 100000 periods must give exactly 1666667. The last count shows that coarse keeps the full period and rounds only the product. A version that rounded the period to 17 units first would give 1700000.

I considered one separate test that lists texts and expected flags, but it would repeat rows the tables already have and separate the flag from the counts that explain it. Extending the existing rows keeps each text's expectations together, and only the change made by coarse gets a new test. Every present expectation keeps its value, and the new ones follow from the contract of isExact and from arithmetic on the listed periods. If one of them failed, I would look first at how the fraction is reduced rather than change the expectation.

@@ -40,6 +40,9 @@
         const TimeScale scale = TimeScale::of(row.text, true);
         EXPECT_TRUE(scale.isUsable());
         EXPECT_EQ(scale.unit(), row.unit) << row.text;
+        // The period is 10^9 / f fs. Where that is whole, it is a whole number of the unit found for it,
+        // and no clock is rounded.
+        EXPECT_EQ(scale.isExact(), 1'000'000'000 % row.megahertz == 0) << row.text;
         // Clocks at 2^31 and past 2^33 check that the product stays in 64 bits.
         for (const std::uint64_t clock :
              {std::uint64_t(0), std::uint64_t(1), std::uint64_t(2), std::uint64_t(3), std::uint64_t(6),
@@ -58,15 +61,16 @@
         const char* text;
         const char* unit;
         std::uint64_t tenMillionClocks; // in units
+        bool isExact;
     } rows[] = {
-        {"30.000300 ns", "1 fs", 300'003'000'030'000},           // 33.333 MHz
-        {"333333.333333 ns", "1 fs", 3'333'333'333'333'333'333}, // 0.003 MHz
-        {"81.380208 ns", "1 fs", 813'802'083'333'333},           // 12.288 MHz
-        {"0.976562 ns", "1 fs", 9'765'625'000'000},              // 1024 MHz
-        {"1.000000 ns", "1 ns", 10'000'000},
-        {"100000.000000 ns", "100 us", 10'000'000},
+        {"30.000300 ns", "1 fs", 300'003'000'030'000, false},           // 33.333 MHz
+        {"333333.333333 ns", "1 fs", 3'333'333'333'333'333'333, false}, // 0.003 MHz
+        {"81.380208 ns", "1 fs", 813'802'083'333'333, false},           // 12.288 MHz
+        {"0.976562 ns", "1 fs", 9'765'625'000'000, false},              // 1024 MHz
+        {"1.000000 ns", "1 ns", 10'000'000, true},
+        {"100000.000000 ns", "100 us", 10'000'000, true},
         // No frequency of six decimals has this text: the period as it stands.
-        {"333333.330436 ns", "1 fs", 3'333'333'304'360'000'000},
+        {"333333.330436 ns", "1 fs", 3'333'333'304'360'000'000, true},
     };
     for (const auto& row : rows) {
         const TimeScale scale = TimeScale::of(row.text, true);
@@ -75,6 +79,10 @@
         // give 300003000000000 fs, while 33.333 MHz gives 300003000030000. The last row, with no
         // matching frequency, is 333333330436 fs times 10^7.
         EXPECT_EQ(converted(scale, 10'000'000), row.tenMillionClocks) << row.text;
+        // A whole count here does not make a scale exact: at 1024 MHz ten million clocks are whole
+        // femtoseconds, but a single one is 976562.5 fs. Nor does the unit of 1 fs make it inexact,
+        // as the last row shows.
+        EXPECT_EQ(scale.isExact(), row.isExact) << row.text;
     }
 }
 
@@ -107,21 +115,22 @@
         const char* unit;
         std::uint64_t seven;
         bool isStandard;
+        bool isExact;
     } rows[] = {
-        {"1ns", "1 ns", 7, true},
-        {"10 ps", "10 ps", 7, true},
-        {"100 s", "100 s", 7, true},
-        {"1 fs", "1 fs", 7, true},
-        {"5 ns", "1 ns", 35, false},
-        {"2.5 ns", "100 ps", 175, false},
-        {"1000 us", "1 ms", 7, false},
-        {"0.5 fs", "1 fs", 4, false},
-        {"1.666667 ns", "1 fs", 11'666'669, false},
-        {"1.0000000000 fs", "1 fs", 7, false},
-        {"1.0000000000000 ps", "1 ps", 7, false},
-        {"2.50000000000000 fs", "1 fs", 18, false},
-        {"0.2500000001 fs", "1 fs", 2, false},
-        {"3.000000000000000 ns", "1 ns", 21, false},
+        {"1ns", "1 ns", 7, true, true},
+        {"10 ps", "10 ps", 7, true, true},
+        {"100 s", "100 s", 7, true, true},
+        {"1 fs", "1 fs", 7, true, true},
+        {"5 ns", "1 ns", 35, false, true},
+        {"2.5 ns", "100 ps", 175, false, true},
+        {"1000 us", "1 ms", 7, false, true},
+        {"0.5 fs", "1 fs", 4, false, false},
+        {"1.666667 ns", "1 fs", 11'666'669, false, true},
+        {"1.0000000000 fs", "1 fs", 7, false, true},
+        {"1.0000000000000 ps", "1 ps", 7, false, true},
+        {"2.50000000000000 fs", "1 fs", 18, false, false},
+        {"0.2500000001 fs", "1 fs", 2, false, false},
+        {"3.000000000000000 ns", "1 ns", 21, false, true},
     };
     for (const auto& row : rows) {
         // false takes the text as written, with no frequency behind it, so 1.666667 ns times 7 is
@@ -132,6 +141,9 @@
         EXPECT_EQ(scale.unit(), row.unit) << row.text;
         EXPECT_EQ(converted(scale, 7), row.seven) << row.text;
         EXPECT_EQ(scale.isStandard(), row.isStandard) << row.text;
+        // Exact is another question than standard: 5 ns is five whole units of 1 ns. Only periods with
+        // a fraction of a femtosecond have to be rounded.
+        EXPECT_EQ(scale.isExact(), row.isExact) << row.text;
     }
 }
 
@@ -166,7 +178,25 @@
     EXPECT_EQ(scale.unit(), "100 ps");
     EXPECT_EQ(converted(scale, 1), 30u);
     EXPECT_EQ(converted(scale, 333), 10'000u);
+    EXPECT_FALSE(scale.isExact());
     EXPECT_EQ(TimeScale::of("2.500000 ns", true).coarse().unit(), "100 ps");
+}
+
+TEST(TimeScale, LosesExactnessWhereCoarseRounds) {
+    // 100 ps is a 25th of 2.5 ns, so coarse keeps the unit and every time stays whole.
+    const TimeScale kept = TimeScale::of("2.500000 ns", true).coarse();
+    EXPECT_TRUE(kept.isExact());
+    EXPECT_EQ(converted(kept, 3), 75u);
+
+    // 1.666667 ns as written is 1666667 whole fs, but 16.66667 units of 100 ps. The period itself is
+    // not rounded, so 100000 of them are still 1666667 units.
+    const TimeScale written = TimeScale::of("1.666667 ns", false);
+    EXPECT_TRUE(written.isExact());
+    const TimeScale rounded = written.coarse();
+    EXPECT_EQ(rounded.unit(), "100 ps");
+    EXPECT_FALSE(rounded.isExact());
+    EXPECT_EQ(converted(rounded, 7), 117u);
+    EXPECT_EQ(converted(rounded, 100'000), 1'666'667u);
 }
 
 std::vector<std::uint64_t> counts(bool isOfPlugin, const std::vector<const char*>& texts) {
